In the load document, the tables of line loads, area load corners, point loads and edge loads print their column heading once, at the top. With many entries, the later rows stand far below it, and a reader can no longer tell which column is which.

Print the heading again in long tables, so that at most 50 lines of entries stand under one heading. The repeated heading should name the table and say "(Fortsetzung)". A comment line must stay with its values. Tables of up to 50 lines must print exactly as they do today.

Four parts of the section print a table under a column heading: the line loads, the corner list of each area load, the point loads and the edge loads. Each one appends its heading lines and a rule of dashes to `out` before its loop starts. The loop then only appends rows, so the heading appears exactly once, however many entries follow.

That is fine for a handful of loads, but the load case allows far more. `load_case.hpp` sets the capacities at 60 line loads, 64 point loads, 80 edge loads and 80 corners per area load. A line load with a comment takes two lines, because its number and comment come first and its values follow below. A full table of commented line loads therefore runs to 120 lines under a single heading.

The columns are hard to read without that heading. A line load row holds five coordinates and lengths followed by two values, and only the values carry a unit. A point load row holds x, y, width, two direction components and a size, all as bare numbers. Somebody reading the fifty-fifth row has to go back to the top to know which number is the width.

The cause is structural: the heading is written inline, ahead of the loop, and nothing in the loop knows how many lines have gone out since. I need two things, namely a heading that can be written more than once and a count of the lines under its latest printing. Both belong together, because the count only has meaning relative to the heading. I therefore put them in one small local class, `TableHeading`, which each part creates where it writes its heading today.

The heading texts move into four functions, one per table, each appending the same lines and the same rule as before. `TableHeading` takes such a function and calls it once in its constructor. The first printing therefore stays where it is now and reads the same. I prefer functions to string constants here because the lines are built from `kMargin` and `dashes`, and that way they keep using the shared margin.

Before each entry, the loop calls `beforeEntry` with the number of lines that the entry takes. If those lines would push the count above `kLinesPerHeading`, which is 50, the class writes a margin line, the table's name with "(Fortsetzung)" and the column heading, and then starts counting from zero. The check comes before the entry and not after it. As a result, a table that ends exactly at the limit does not finish with a heading that has no rows under it.

I count lines instead of entries because the reader's distance from the heading is measured in lines. With a limit of 50 entries, a fully commented table would still put 100 lines under one heading. The three commented tables pass 1 or 2, depending on whether the comment is empty. This is the same condition that decides in their loops between the one-line and the two-line form. Corners have no comment, so the corner list always passes 1.

Passing the whole size of an entry also keeps a comment together with its values. Suppose the first line load has no comment and all later ones do. After load 25 there are 1 + 24 · 2 = 49 lines under the heading. Load 26 needs two more, and 51 is above 50, so the heading is repeated before load 26. If I counted single lines as they were written, the heading would fall between the comment of load 26 and its coordinates.

Take 60 line loads without comments as a plain example. At present the output is the heading, its rule of 74 dashes and 60 consecutive rows. With the new lines, rows 1 to 50 follow the first heading. Then come a margin line, " Linienlasten (Fortsetzung)", the two column lines, the rule of 74 dashes and rows 51 to 60. If all 60 loads have comments, the table splits into loads 1 to 25, 26 to 50 and 51 to 60.

The corner list needs slightly different treatment, because every area load has its own list and the lists follow one another. The heading object is created inside the loop over the areas, so the count starts afresh for each area. Its name is built from `k`, so the second area continues as " Nr. 2 (Fortsetzung)". An area with 80 corners gets one repetition before corner 51. The load plane is still built once per area, and the corner numbers run on across the repeated heading.

The other numbering is unaffected as well, since `i` in the three load tables is incremented as before and the class never touches it. An empty list behaves as it does now: the constructor writes the heading, the loop body never runs, and no repetition can occur. Any table with at most 50 lines of entries never meets the condition, so its text remains byte for byte the same. That matters because `d2_test.cpp` compares whole sections with expected text.

One point deserves a check outside these functions. The line load and point load headings end with a rule of 74 dashes, and `d2OpeningLine()` produces the same line. The code that stores a section in the document probably looks for that line. These tables already write it in the middle of a section today, so a repetition adds no new kind of line, but I still want to confirm that the search tolerates several of them. The continuation line starts with the table's name and not with " Lastfall ", so it should not be mistaken for a title.

I considered inserting form feeds or counting pages, but the section does not know where it lands on a page, since other text precedes it in the document. A fixed number of lines per heading needs no such knowledge and gives the same text wherever the section is stored. The value 50 is a judgement: it leaves ordinary tables alone and is still below the capacity of each of the four tables.

Tests should pin the boundary first: 50 uncommented line loads give one heading, and 51 give a second one directly before row 51. A mixed table should show that a commented load at line 50 moves below the repeated heading as a whole. An area with more than 50 corners followed by a short area should show that the count restarts and that the continuation carries the right number. Long point load and edge load tables each need one case to confirm their names and rules of 74 and 59 dashes.

@@ -3,6 +3,8 @@
 
 #include "common/format.hpp"
 #include "loads/macros/load_macros.hpp"
+
+#include <utility>
 
 namespace daskel {
 
@@ -24,6 +26,43 @@
 void marginLine(std::string& out) {
     out += std::string(kMargin) + "\n";
 }
+
+// At most this many lines of entries stand under one printing of a column heading. The capacities
+// of the load tables allow more, so a long table repeats its heading.
+constexpr int kLinesPerHeading = 50;
+
+// The column heading of one table, with the count of the lines written under its last printing.
+// The heading is written when the object is created. It is written again, below the name of the
+// table and "(Fortsetzung)", before an entry that would no longer fit under it.
+class TableHeading {
+  public:
+    /// Writes the column lines and the rule below them.
+    using Columns = void (*)(std::string& out);
+
+    TableHeading(std::string& out, std::string name, Columns columns)
+        : out_(out), name_(std::move(name)), columns_(columns) {
+        columns_(out_);
+    }
+
+    // To be called before each entry with the number of lines the entry takes. An entry is never
+    // divided, so a comment stays with its values. Because the check comes before the entry, a
+    // table never ends with a repeated heading.
+    void beforeEntry(int lines) {
+        if (lines_ + lines > kLinesPerHeading) {
+            marginLine(out_);
+            out_ += kMargin + name_ + " (Fortsetzung)\n";
+            columns_(out_);
+            lines_ = 0;
+        }
+        lines_ += lines;
+    }
+
+  private:
+    std::string& out_;
+    std::string name_;
+    Columns columns_;
+    int lines_ = 0;
+};
 
 // Writes γ and g, then for each domain its load q = γ·d + g and its weight q·area. For example, γ
 // = 25 kN/m3, d = 0.20 m and g = 1.50 kN/m2 give q = 6.50 kN/m2, and on 40.00 m2 a weight of
@@ -75,6 +114,33 @@
     }
 }
 
+// The column headings of the four tables. Each ends with the rule that matches its table.
+void lineLoadColumns(std::string& out) {
+    out += std::string(kMargin) + "          von          nach     Länge          Wert\n";
+    out += std::string(kMargin) + "Nr.  x [m]  y [m]  x [m]  y [m]  [m]     am Anfang  am Ende\n";
+    dashes(out, 74);
+}
+
+void areaCornerColumns(std::string& out) {
+    out += std::string(kMargin) + "   Liste der Eckpunkte          Eckwerte  \n";
+    out += std::string(kMargin) + "                    Länge    der Belastung [kN/m2]\n";
+    out += std::string(kMargin) + "Nr.  x [m]  y [m]    [m]     Eingabe  Interpoliert \n";
+    dashes(out, 63);
+}
+
+void pointLoadColumns(std::string& out) {
+    out += std::string(kMargin) +
+           "           Mittelpunkt      Breite    Richtung       Groesse    Art\n";
+    out += std::string(kMargin) + "Nr.    x [m]       y [m]    b [m]    nx [/] ny [/]\n";
+    dashes(out, 74);
+}
+
+void edgeLoadColumns(std::string& out) {
+    out += std::string(kMargin) + "                                             Wert\n";
+    out += std::string(kMargin) + "Nr.  Rand/Oeffnung  Abschnitt   Art  am Anfang   am Ende\n";
+    dashes(out, 59);
+}
+
 // A line load with a comment gets one line with its number and the comment. Its coordinates follow
 // on the next line, indented by three blanks where the number would stand. Without a comment, the
 // number and the coordinates share one line. Both forms then finish with the start and end values.
@@ -82,12 +148,11 @@
     marginLine(out);
     out += " Linienlasten\n";
     dashes(out, 12);
-    out += std::string(kMargin) + "          von          nach     Länge          Wert\n";
-    out += std::string(kMargin) + "Nr.  x [m]  y [m]  x [m]  y [m]  [m]     am Anfang  am Ende\n";
-    dashes(out, 74);
+    TableHeading heading(out, "Linienlasten", lineLoadColumns);
     int i = 0;
     for (const LineLoad& l : lc.lineLoads) {
         ++i;
+        heading.beforeEntry(l.comment.empty() ? 1 : 2);
         const bool moments = l.kind == LineLoadKind::Moments;
         if (!l.comment.empty()) {
             slab::appendFormat(out, "%s%2i %s\n", kMargin, i, l.comment.c_str());
@@ -128,14 +193,13 @@
     for (const AreaLoad& area : lc.areaLoads) {
         slab::appendFormat(out, " Nr. %i\n", ++k);
         marginLine(out);
-        out += std::string(kMargin) + "   Liste der Eckpunkte          Eckwerte  \n";
-        out += std::string(kMargin) + "                    Länge    der Belastung [kN/m2]\n";
-        out += std::string(kMargin) + "Nr.  x [m]  y [m]    [m]     Eingabe  Interpoliert \n";
-        dashes(out, 63);
+        // One heading per area, so the count of lines starts again with each corner table.
+        TableHeading heading(out, slab::format("Nr. %i", k), areaCornerColumns);
         // The plane is built once per area and then evaluated at every corner.
         const LoadPlane plane = planeOf(area);
         int j = 0;
         for (const AreaCorner& c : area.corners) {
+            heading.beforeEntry(1);
             slab::appendFormat(out, "%s%2d %6.2lf %6.2lf", kMargin, ++j, double(c.x), double(c.y));
             slab::appendFormat(out, "   %6.2f%s%5.2f%s%5.2lf\n", double(c.length), "     ",
                                double(c.p1), "    ", plane.at(c.x, c.y));
@@ -172,13 +236,11 @@
     marginLine(out);
     out += " Punktlasten\n";
     dashes(out, 11);
-    out += std::string(kMargin) +
-           "           Mittelpunkt      Breite    Richtung       Groesse    Art\n";
-    out += std::string(kMargin) + "Nr.    x [m]       y [m]    b [m]    nx [/] ny [/]\n";
-    dashes(out, 74);
+    TableHeading heading(out, "Punktlasten", pointLoadColumns);
     int i = 0;
     for (const PointLoad& p : lc.pointLoads) {
         ++i;
+        heading.beforeEntry(p.comment.empty() ? 1 : 2);
         const char* kind = pointKindText(p.kind);
         if (!p.comment.empty()) {
             slab::appendFormat(out, "%s%2i %s\n", kMargin, i, p.comment.c_str());
@@ -213,12 +275,11 @@
 void edgeLoadPart(std::string& out, const LoadCase& lc, const SlabOutline& outline) {
     out += " Randlasten\n";
     dashes(out, 10);
-    out += std::string(kMargin) + "                                             Wert\n";
-    out += std::string(kMargin) + "Nr.  Rand/Oeffnung  Abschnitt   Art  am Anfang   am Ende\n";
-    dashes(out, 59);
+    TableHeading heading(out, "Randlasten", edgeLoadColumns);
     int i = 0;
     for (const EdgeLoad& e : lc.edgeLoads) {
         ++i;
+        heading.beforeEntry(e.comment.empty() ? 1 : 2);
         const bool moments = e.kind == EdgeLoadKind::Moments;
         const std::string where = boundaryText(e.boundary, outline);
         const char* kind = moments ? "Momente" : "Kräfte";
